If a game update starts while the folder picker of the resource page is open, the folder chosen there is still applied, moving the game path under a running update. Such a choice should change nothing, and the page's buttons should reflect the busy flow.

The click handler of `btn_find_game` opens the picker through `PickFolderAsync`, which returns at once and leaves the UI thread's loop running. When the answer arrives, the callback only tests that `chosen` is not empty and that the window is not closing, then calls `ChooseGameFolder`. `RefreshPage` probably disables the find button during a busy game flow, but that only prevents a new click. It does nothing about a picker that is already open, so the callback acts on a flow state that may have changed since the click.

Suppose the flow has `stateId` 0 when the player clicks, an automatic game update enters its preparing step while the dialog is open, and the player then picks "/games/other". Under the present condition both tests pass and `ChooseGameFolder("/games/other")` runs in the middle of the update. With the new check, `GameFlowBusy` is true for that game-kind state, so the callback refreshes the page and returns without touching the settings. If a launcher flow (`stateKind` 0) is current instead, `GameFlowBusy` is false and the folder is handled as it is today.

I put the check in the callback and not inside `ChooseGameFolder`, because the stale state comes from the asynchronous wait, and a unit test calls `ChooseGameFolder` directly. The snapshot has to be read when the answer arrives; capturing it at the click would only repeat the old state. I also read it after the closing test, so the callback of a closing window never asks its host for anything. Dropping the answer without a message box is acceptable because `RefreshPage(flow)` brings the buttons up to the same snapshot that caused the refusal.

`InitPage` already handles a host whose `flow` function is empty by using a default `FlowSnapshot`. The callback needs the same fallback, so both places share one small helper. A test should let the host's flow turn busy between the click and the picker's answer, and expect an unchanged `gamePath` and no `refreshMain` call. A second case with an idle flow should still accept a valid folder.

@@ -17,6 +17,15 @@
 
 namespace orv {
 
+namespace {
+
+// The flow's last published state; no state when the window's owner gives none.
+FlowSnapshot PublishedFlow(const SettingForm& window) {
+    return window.Host().flow ? window.Host().flow() : FlowSnapshot{};
+}
+
+}  // namespace
+
 void TabPageResource::InitPage(const QString& name, SettingForm* window) {
     TabPage::InitPage(name, window);
     SetTip("local_tip", "STRING_RESOURCE_LOCAL_TIP");
@@ -31,9 +40,17 @@
             uikit::PickFolderAsync(window_, title, start, [this](const QString& chosen) {
                 // An empty result, or a window already closing when the picker answers, changes
                 // nothing.
-                if (!chosen.isEmpty() && !window_->IsClosing()) {
-                    ChooseGameFolder(chosen.toStdString());
+                if (chosen.isEmpty() || window_->IsClosing()) {
+                    return;
                 }
+                // The flow runs on while the picker is open: a game flow that is busy by now
+                // keeps its folder, and the buttons are brought up to its state.
+                const FlowSnapshot flow = PublishedFlow(*window_);
+                if (GameFlowBusy(flow.stateId, flow.stateKind)) {
+                    RefreshPage(flow);
+                    return;
+                }
+                ChooseGameFolder(chosen.toStdString());
             });
             return false;
         });
@@ -44,7 +61,7 @@
             return false;
         });
     }
-    RefreshPage(window->Host().flow ? window->Host().flow() : FlowSnapshot{});
+    RefreshPage(PublishedFlow(*window));
 }
 
 void TabPageResource::RefreshPage(const FlowSnapshot& flow) {
